DrawsWhatTheWholeBlockWouldShow repeats work for each case, in both looks, that does not depend on the case. It makes and fills a new destination canvas from the same grid, looks up the same two system colours for the embossed look, copies the expected grid, and tests its pixels against the clip rectangle one by one. Make a pass through the loop cheaper, so that further placements and clips cost little to add. Each comparison must stay as strict as it is now. Also cover a clip rectangle that reaches past the destination's own edges.

The inner loop of this test runs once per case and per look, so whatever stands in it is the test's hot path. At present each pass calls `canvasOf(before)`, draws, reads the canvas back and builds the expected grid. The `before` grid is a constant 12 by 10 `sentinelGrid`, so each pass makes a new canvas with the same content. Only the placement, the clip and the look differ between passes.

The canvas is the clearest waste. A `Canvas` owns a memory DC and a bitmap, and both are created and freed on every pass. One destination can serve the whole test if it starts each case with the `before` pixels. I keep a second canvas, `untouched`, that holds those pixels and is never drawn on, and I refill `dst` from it with one `BitBlt` using `SRCCOPY`. `dst` itself comes from `Canvas::color` without a prefill, because the first refill overwrites whatever it holds.

Sharing a destination must not let one case leak into the next. The refill covers the full `before.w` by `before.h` area, so no pixel of an earlier case survives it. The clip is the other thing that could leak, since a leftover clip would limit both the refill and the next `IntersectClipRect`. The present code already calls `SelectClipRgn` with a null region after drawing so that it can read every pixel, and that call now serves the refill too. I update its comment to say so. The refill sits in an `ASSERT_TRUE`, because comparing against a destination that was not reset would mean nothing.

The other checks keep their meaning. `runChecked` still wraps each drawing call with `dst.dc()` in its list, and its contract is that the call leaves no GDI object behind and that the DC keeps its selected objects, colours and mapping mode. Both canvases exist before the first such call, so they should not affect that comparison.

The second cost is `outsideKept`. It takes `drawn` by value, and the caller passes the const grid `whole`, so the expected grid is copied on every pass, even when there is no clip and the function returns at once. With a clip it then calls `PtInRect` for every pixel. I replace it with `keepOutside`, which changes the expected grid in place and copies whole runs of pixels from `before`. A run outside the clip extends from the right edge of the clip in one row to its left edge in the next, because the grid stores its rows one after another.

Take the clip `RECT{2, 3, 9, 8}` on the 12 by 10 grid. The present loop makes 120 `PtInRect` calls and puts back the 85 pixels outside the 7 by 5 rectangle. The new function copies the index ranges 0 to 38, 45 to 50, 57 to 62, 69 to 74, 81 to 86 and 93 to 120, with each end exclusive. That is 38 + 5 + 5 + 5 + 5 + 27, again 85 pixels, in six copies. The result is the same grid, so the comparison is exactly as strict.

Working with index ranges brings one obligation that the per-pixel test did not have. `PtInRect` accepts any rectangle, while a run computed from a negative left or from a right beyond the width would point into the wrong row. I therefore clamp the four edges to the grid first. The lower bound for `right` is the clamped `left`, and likewise for `bottom` and `top`, so an empty or inverted rectangle restores everything, just as `PtInRect` would reject every point.

Those clamps deserve a case that uses them, and such a clip is also a useful input for the drawing code. I add the block `{-3, -2, 10, 8, 4, 3}` with the clip `RECT{-4, -3, 6, 20}`. Clamped, this clip is columns 0 to 5 of all ten rows. The block alone would reach column 6 in rows 0 to 5, so that column must keep its sentinel pixels in both looks. The source range is columns 4 to 13 and rows 3 to 10, probably well inside the large picture, so the model never needs pixels that the source lacks.

The two `GetSysColor` lookups are small, but they sit in the same expression and give the same values on each pass, so I read them once beside the canvases. I considered caching the expected grid for placements that occur more than once. That would need a key and storage in the test for little gain, and it would hide the direct path from placement to expected pixels, so I leave the model call in the loop.

`std::clamp` and `std::copy` need `<algorithm>`, which becomes a direct include. What the test pins down is still the full grid after each case, compared through `gridsEqual`, under the same trace text as before. The saving is in setup and bookkeeping, and I make no claim about how much time it amounts to on a destination this small. It matters mostly as the list of cases grows.

@@ -5,6 +5,7 @@
 // on the destination, a block wholly outside), leaving nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "effects/paint_effects.h"
@@ -30,15 +31,24 @@
     return g;
 }
 
-// The destination model with every pixel outside `clip` as it was before.
-Grid outsideKept(Grid drawn, const Grid& before, const std::optional<RECT>& clip) {
-    if (!clip) return drawn;
-    for (int y = 0; y < drawn.h; ++y) {
-        for (int x = 0; x < drawn.w; ++x) {
-            if (!PtInRect(&*clip, POINT{x, y})) drawn.at(x, y) = before.at(x, y);
-        }
+// Puts every pixel of the destination model outside `clip` back as it was
+// before. The pixels are copied in runs, each from the clip's right edge in one
+// row to its left edge in the next.
+void keepOutside(Grid& drawn, const Grid& before, const std::optional<RECT>& clip) {
+    if (!clip) return;
+    const int left = std::clamp<int>(clip->left, 0, drawn.w);
+    const int right = std::clamp<int>(clip->right, left, drawn.w);
+    const int top = std::clamp<int>(clip->top, 0, drawn.h);
+    const int bottom = std::clamp<int>(clip->bottom, top, drawn.h);
+    const auto restore = [&](int first, int last) {
+        std::copy(before.px.begin() + first, before.px.begin() + last, drawn.px.begin() + first);
+    };
+    int from = 0;  // where the present run outside the clip starts
+    for (int y = top; y < bottom; ++y) {
+        restore(from, y * drawn.w + left);
+        from = y * drawn.w + right;
     }
-    return drawn;
+    restore(from, drawn.w * drawn.h);
 }
 
 TEST(ClippedPicture, DrawsWhatTheWholeBlockWouldShow) {
@@ -47,6 +57,11 @@
     OwnedBitmap bitmap(src);
     const FakePicture picture(kPictureTypeBitmap, bitmap.handle());
     const Grid before = sentinelGrid(12, 10);
+    // One destination serves every case, refilled from `untouched` before each.
+    const Canvas untouched = canvasOf(before);
+    const Canvas dst = Canvas::color(before.w, before.h);
+    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     struct Case {
         const char* name;
         Placement at;
@@ -58,13 +73,14 @@
         {"source offset, past the left and top", {-3, -2, 10, 8, 4, 3}, std::nullopt},
         {"clip rectangle inside the destination", {-15, -10, 40, 30, 0, 0}, RECT{2, 3, 9, 8}},
         {"clip rectangle at the block's corner", {4, 4, 6, 5, 1, 1}, RECT{5, 5, 12, 10}},
+        {"clip past the destination's edges", {-3, -2, 10, 8, 4, 3}, RECT{-4, -3, 6, 20}},
         {"wholly outside", {20, 0, 10, 10, 0, 0}, std::nullopt},
         {"wholly outside the clip", {0, 0, 5, 5, 0, 0}, RECT{6, 6, 12, 10}},
     };
     for (const bool embossed : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (embossed ? ", embossed" : ", transparent"));
-            const Canvas dst = canvasOf(before);
+            ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, before.w, before.h, untouched.dc(), 0, 0, SRCCOPY));
             if (c.clip) {
                 IntersectClipRect(dst.dc(), c.clip->left, c.clip->top, c.clip->right,
                                   c.clip->bottom);
@@ -81,12 +97,12 @@
                     }
                 },
                 {dst.dc()});
-            SelectClipRgn(dst.dc(), nullptr);  // so that every pixel can be read
-            const Grid whole =
-                embossed ? expectDisabled(before, src, p, kMagenta, GetSysColor(COLOR_BTNHIGHLIGHT),
-                                          GetSysColor(COLOR_BTNSHADOW))
-                         : expectTransparent(before, src, p, kMagenta);
-            EXPECT_TRUE(gridsEqual(readGrid(dst), outsideKept(whole, before, c.clip)));
+            // So that every pixel can be read now and refilled for the next case.
+            SelectClipRgn(dst.dc(), nullptr);
+            Grid expected = embossed ? expectDisabled(before, src, p, kMagenta, highlight, shadow)
+                                     : expectTransparent(before, src, p, kMagenta);
+            keepOutside(expected, before, c.clip);
+            EXPECT_TRUE(gridsEqual(readGrid(dst), expected));
         }
     }
 }
